When a packet reader test fails, its report rarely shows what went wrong. A wrong body is printed from its start, so a fault hundreds of octets in is out of sight. The checks on packet tags and on the end of the body do not say which step size was in use, and the failing case appears as raw object memory. A truncated input that raises no end-of-data error gives no hint of how far reading got. Failures should state these facts readably, while the tests accept and reject exactly what they do today.

The header test exists to show where the reader thinks a packet ends, so the useful fact in a failure is a position. The present check is `EXPECT_EQ(read, body) << "step " << step`, which compares two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. Any fault beyond that prints two identical prefixes, and the reader of the log learns that the bodies differ but not where.

The case `PartialEmptyEnd` makes this concrete. It has a header of `D2 E9`, one chunk of 512 octets and a final length octet of 0x00. Suppose a reader wrongly delivered that final length octet as part of the body. It would return 513 octets instead of 512, with a stray 00 at offset 512. Today's message would show the same 32 leading octets twice, plus the step size, and the stray octet would appear nowhere.

With the new lines the same fault reads very differently. `isBodyOf` reports that 513 octets were read and 512 expected, with the first difference at offset 512, past the end of the body. It then prints both sides from offset 508: `E5 EC F3 FA 00` for what was read and `E5 EC F3 FA` for what was expected. The extra 00 is plainly the final chunk's length octet, and the mistake is nearly diagnosed from the log alone.

I start the excerpt four octets before the difference because those octets are known to agree. They give the eye an anchor, and a shift by one octet becomes visible in what follows. When the difference lies closer to the start than that, `std::min` keeps the subtraction from wrapping below zero. The excerpt holds at most 16 octets per side, which keeps each on one line, and an ellipsis marks that more octets follow.

For a split body a plain offset still makes the reader add up chunk sizes by hand. `placeInBody` therefore translates the offset into a partial chunk and a position within it, or into the final chunk. A difference at octet 0 of a chunk points straight at the length header in front of it, which is the likeliest spot for a boundary bug. An offset equal to the case's length means the reader delivered too much, so that is checked first and described as past the end.

Both sides can also differ only in length. If `read` is a prefix of `body`, the search loop stops at the end of the shorter vector, and the offset is the number of octets read. `hexOctets` clamps its start and its count to the vector, so it does not index outside it, and it says `(none)` when there is nothing to show. The verdict itself still comes from `read == body`, so the check is exactly as strict as the present one.

The step size has a related problem. It is attached to the body comparison only, although the tag checks and the check that the body stream returns 0 run in the same loop. A failure that appears only when the source hands out one octet at a time is a different bug from one that appears with 100000, and today those checks do not say which run they belong to. One `SCOPED_TRACE` at the top of the loop attaches the step to each assertion that fails in that iteration. It is simpler than repeating the suffix on each line, and later checks in the loop get it for free.

The trace has one limit. If an exception escapes the test body, the stack unwinds before googletest reports it, and the trace is gone by then. I do not wrap the loop in a catch for that, since it would only obscure the test. The report of such a failure still includes the parameter, which brings me to how that parameter is printed.

googletest prints the parameter of a failing case, but it has no idea how to print a `HeaderCase` or a `TruncationCase`, so it falls back to dumping the object's memory. For a struct of pointers and vectors that dump is mostly addresses. An overload of `PrintTo` next to each struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. `PartialEmptyEnd` then prints as header D2 E9, tag 18, body of 512 octets in chunks of 512, then 0 after header 00.

The check that the stream stays at its end deserves more than a message. It calls `stream->read(read.data(), 1)`, reusing the vector that holds the body. For a case with a length of 0 that vector is empty and its data pointer may be null, so a reader that ran on would write through it and probably crash the test program instead of failing the check. For other cases the surplus octet would overwrite the first octet of `read` unseen. A separate one-octet vector gives the reader a valid target, and the failure can show that octet. The expected return value of 0 stays as it is.

In the truncation test both calls sit inside one `EXPECT_THROW`, deliberately, because the error may come from either. The cost is that a failure does not tell them apart. A reader that accepted a cut header and then failed in the body with the wrong exception would look much like one that failed straight away. I keep the single expectation and record the stage in a variable declared before it, since splitting the expectation would fix a choice that the comment above it leaves open.

For the input `C2 C5` of `NewTwoOctetLengthCut`, a reader that raised nothing would today be reported as throwing nothing, beside a memory dump of the case. The new report adds that the last stage was after the body, and the parameter line shows `C2 C5`. If the wrong exception came out of `readPacket`, the stage would still be reading the header. The streamed message is evaluated once the statement has finished or thrown, so it sees the latest value. I leave `io::drain` in place rather than collecting the octets, so the test exercises the same path as before.

I considered keeping `EXPECT_EQ` and streaming only the first difference behind it. That would leave the two identical prefixes at the top of the message, where they distract most. Returning an `AssertionResult` replaces them with the useful text, and `EXPECT_TRUE` accepts it directly. The comparison of the small second packet can stay as it is, because its expected body is a single octet and googletest shows that in full.

None of this needs a new test case, since the tables and the accepted outcomes are unchanged. What matters is that passing runs stay passing: the comparison is the same equality, the end-of-body read still expects 0, and the truncation check still requires `io::EOFException`. The messages themselves are best checked by temporarily altering an expected octet, for example at offset 0, inside a chunk, and just past the end. The only new headers are `<algorithm>`, `<ostream>` and `<string>` from the standard library.

@@ -7,6 +7,10 @@
  */
 #include "openpgp/PacketInputStream.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "io/ByteArrayInputStream.h"
@@ -27,6 +31,23 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// For failure messages: at most `count` octets from offset `from` on, in hex. "..." says that more
+// follow, "(none)" that there are none from there on.
+std::string hexOctets(const Bytes& bytes, size_t from = 0, size_t count = 16) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  if (begin == end) return "(none)";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
 }
 
 struct HeaderCase {
@@ -59,6 +80,52 @@
     {"PartialFiveOctetEnd", {0xD2, 0xE9}, 18, 512 + 5, {512}, {0xFF, 0, 0, 0, 5}},
     {"PartialEmptyEnd", {0xD2, 0xE9}, 18, 512, {512}, {0x00}},
 };
+
+// googletest calls this to show the parameter of a failed test; without it, it dumps the memory of
+// the struct.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << c.name << ": header " << hexOctets(c.header) << ", tag " << c.tag << ", body of "
+       << c.length << " octets";
+  if (c.chunks.empty()) return;
+  *out << " in chunks of ";
+  size_t rest = c.length;
+  for (size_t chunk : c.chunks) {
+    *out << chunk << ", ";
+    rest -= chunk;
+  }
+  *out << "then " << rest << " after header " << hexOctets(c.finalHeader);
+}
+
+// Where offset `offset` of the joined body lies. A fault at octet 0 of a chunk points at the
+// length header in front of it.
+std::string placeInBody(const HeaderCase& c, size_t offset) {
+  if (offset >= c.length) return "past the end of the body";
+  if (c.chunks.empty()) return "in an undivided body";
+  size_t start = 0;
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    if (offset - start < c.chunks[i]) {
+      return "octet " + std::to_string(offset - start) + " of partial chunk " + std::to_string(i);
+    }
+    start += c.chunks[i];
+  }
+  return "octet " + std::to_string(offset - start) + " of the final chunk";
+}
+
+// Compares what was read with the body of the case. googletest prints only the start of a long
+// container, so a failure names the first difference and shows both sides around it.
+::testing::AssertionResult isBodyOf(const HeaderCase& c, const Bytes& read, const Bytes& body) {
+  if (read == body) return ::testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), body.size());
+  size_t offset = 0;
+  while (offset < common && read[offset] == body[offset]) ++offset;
+  // A few octets that still agree, to make a shift visible.
+  const size_t from = offset - std::min(offset, size_t{4});
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " octets, expected " << body.size()
+         << "; first difference at offset " << offset << ", " << placeInBody(c, offset)
+         << "\n  from offset " << from << "\n  read:     " << hexOctets(read, from)
+         << "\n  expected: " << hexOctets(body, from);
+}
 
 class PacketHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -96,6 +163,7 @@
   // A second packet after it shows where the body ended (not after an indeterminate one).
   if (!indeterminate) data.insert(data.end(), {0xC2, 0x01, 0x42});
   for (size_t step : {size_t{1}, size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << "source hands out at most " << step << " octets per read");
     test::TrickleInputStream source(data, step);
     PacketInputStream packets(source);
     // Looking at the tag does not consume the packet: readPacket still delivers it afterwards.
@@ -103,9 +171,12 @@
     auto stream = packets.readPacket();
     Bytes read;
     io::readAll(*stream, read);
-    EXPECT_EQ(read, body) << "step " << step;
-    // At its end the body stream keeps returning 0 instead of running on into the next packet.
-    EXPECT_EQ(stream->read(read.data(), 1), 0u);
+    EXPECT_TRUE(isBodyOf(c, read, body));
+    // At its end the body stream keeps returning 0 instead of running on into the next packet. The
+    // octet has a place of its own, since `read` has none to offer after an empty body.
+    Bytes surplus(1);
+    EXPECT_EQ(stream->read(surplus.data(), 1), 0u)
+        << "the body went on with octet " << hexOctets(surplus);
     if (!indeterminate) {
       ASSERT_EQ(packets.nextPacketTag(), 2);
       Bytes next;
@@ -123,6 +194,11 @@
   const char* name;
   Bytes data;
 };
+
+// Shows the cut input of a failed case.
+void PrintTo(const TruncationCase& c, std::ostream* out) {
+  *out << c.name << ": input " << hexOctets(c.data);
+}
 
 const TruncationCase kTruncations[] = {
     {"NewLengthMissing", {0xC2}},
@@ -143,12 +219,17 @@
 TEST_P(PacketTruncationTest, FailsAsEndOfData) {
   io::ByteArrayInputStream source(GetParam().data);
   PacketInputStream packets(source);
+  // Tells the two calls apart when the expectation fails.
+  const char* stage = "reading the header";
   EXPECT_THROW(
       {
         auto body = packets.readPacket();
+        stage = "draining the body";
         io::drain(*body);
+        stage = "after the body";
       },
-      io::EOFException);
+      io::EOFException)
+      << "last stage: " << stage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketTruncationTest, ::testing::ValuesIn(kTruncations),
